The window's bridge tests say little about calls the native side has to turn down. The bad Base64 case only looks at how the answer begins, and does not notice a file left on disk. Unknown operations, missing or non-text arguments and refused saves straight into a folder are not tried. A page that may not use the bridge prepares a save target but only asks for the folder dialog. Please cover these cases through the real page: each should settle with an error, open no dialog where none belongs, and leave no stray file behind.

The bridge answers a page's call with a value or with an object whose one key is `error`. The success paths and the cancelled dialog are checked by exact text, but the failures are checked more loosely. For the text `QUJDR`, the test only asks whether the answer begins with `{"error":`. For the path under `missing/`, it only searches the answer for `No such file or directory`. Neither check looks at the scratch directory afterwards.

That gap matters because a failed save has two visible results: what the page is told and what is on the disk. Suppose the native side wrote a truncated `bad.wav` and then answered `{"error":"..."}`. The present lines would pass, since `rfind` finds the prefix at position 0 and nothing asks about the file. With the new lines the same behaviour fails, because the directory must then hold exactly `big.wav` and `voice.wav`.

The refused calls all need the same judgement, so I put it in the `Bridge` fixture as `error_from`. It runs one bridge call in the page, parses the answer, and requires an object with `error` as its single key and text as its value. `run_in_page` can also return `timeout`, `undefined` or an exception text. These do not parse as JSON, so I parse without exceptions and let the shape check fail, with the call and the raw answer in the message. The alternative is to repeat the prefix comparison at every call, but that would also accept an answer carrying extra keys.

The `Api` declaration says that unknown names and unusable arguments answer with an error, and I want that pinned down from the page's side, where the script, the channel and the dispatcher work together. The inputs are an operation that does not exist, `open_url` with no argument and with the number 7, `save_wav` without data and with a number as its filename, and `save_to_folder` without a folder. I check for a non-empty message and not for its wording, because the exact argument names in those messages are not something this test should fix.

For those calls the host is prepared with a real path, `never.wav` in the scratch directory. If a malformed `save_wav` still reached the dialog, the dialog would be answered with that path, and both the dialog count and the directory would show it. The arguments have to become text before `save_wav` can run at all, so the dialog count should stay at 0. A `chooseFolder` call at the end shows that the page can still use the bridge after six refusals.

`save_to_folder` deserves a test of its own, because it writes without asking the user anything. Its declaration makes three promises: it writes only into a folder the user has chosen, it never replaces a file, and it leaves nothing behind after an error. The test starts with a save before any folder is chosen, which must fail and leave the folder empty. It then chooses the folder and saves `UklGRg==` as `a.wav`, which must give the path ending in `/a.wav`.

A second save under the same name carries `QUJD`. I do not spell out the numbered name, since the declaration only speaks of a numbered form. The test reads the answered path and expects `ABC` there, while `a.wav` still holds `RIFF` and the folder holds two entries. An overwrite would fail the check on `a.wav`, and a silently skipped write would fail the check on the content.

After that come the inputs that must change nothing: the names `../b.wav` and `sub/b.wav`, the incomplete text `QUJDR`, and `QQ==QUJD`, which has data after its closing padding. The names in the folder are compared with those taken before, and the parent directory must still hold `chosen` alone, so a file that landed one level up is noticed too. Finally the folder is deleted after it was chosen. The save must then fail and must not bring the folder back. The dialog count ends at 1, for the single folder choice.

In `OtherPagesAreRefused`, the host already has `x.wav` ready as an answer, yet the page only calls `chooseFolder`, so that save target is never put to use. I add a `save_wav` call that expects the same refusal text and then check that the directory holds only `other.html`. The refusal is probably decided before the operation is dispatched, so both calls should get the same message. The existing dialog count of 0 then covers both of them.

The existing checks keep their strength. The bad Base64 answer must still be an error, now with a stricter shape, and the unwritable path must still mention `No such file or directory`, now inside the error text itself. The directory comparisons need `<set>`, which I include directly so that the test does not lean on another header for it. Nothing in the application has to change, because these expectations follow from what the bridge's declarations already promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -318,6 +319,15 @@
  protected:
   Bridge() : host(install_answering_host(window)) {}
   void SetUp() override { ASSERT_TRUE(wait_loaded(window, "/web/loading.html")); }
+  // Runs `call` on the page's bridge and answers the text of the
+  // {"error": text} it must settle with; any other answer fails the test.
+  std::string error_from(const std::string& call) {
+    const std::string settled = run_in_page(window.web_view(), "return await quorlenBridge." + call + ";");
+    const auto json = nlohmann::json::parse(settled, nullptr, false);
+    const bool is_error = json.is_object() && json.size() == 1 && json.contains("error") && json["error"].is_string();
+    EXPECT_TRUE(is_error) << call << " answered " << settled;
+    return is_error ? json["error"].get<std::string>() : std::string();
+  }
   AppWindow window{LOADING_PAGE};
   AnsweringHost& host;
 };
@@ -357,11 +367,11 @@
   host.answer = {};
   EXPECT_EQ(run_in_page(view, "return await quorlenBridge.saveWav('a.wav', 'QUJD');"), "{\"cancelled\":true}");
   host.answer = {dir / "bad.wav"};
-  const std::string bad = run_in_page(view, "return await quorlenBridge.saveWav('a.wav', 'QUJDR');");
-  EXPECT_EQ(bad.rfind("{\"error\":", 0), 0u) << bad;
+  EXPECT_FALSE(error_from("saveWav('a.wav', 'QUJDR')").empty());
   host.answer = {dir / "missing/x.wav"};
-  const std::string unwritable = run_in_page(view, "return await quorlenBridge.saveWav('a.wav', 'QUJD');");
+  const std::string unwritable = error_from("saveWav('a.wav', 'QUJD')");
   EXPECT_NE(unwritable.find("No such file or directory"), std::string::npos) << unwritable;
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"big.wav", "voice.wav"}));
   // The page is still usable afterwards.
   host.answer = {"/chosen/folder"};
   EXPECT_EQ(run_in_page(view, "return await quorlenBridge.chooseFolder();"), "\"/chosen/folder\"");
@@ -373,6 +383,60 @@
   EXPECT_EQ(run_in_page(view, "return await quorlenBridge.openUrl('https://example.org/help?q=1');"), "null");
   ASSERT_TRUE(spin_until([&] { return DisplayEnvironment::browser().opened().size() > before; }, EVENT_SECONDS));
   EXPECT_EQ(DisplayEnvironment::browser().opened().back(), "https://example.org/help?q=1");
+}
+
+// Calls the native side cannot use settle with an error, without a dialog,
+// and the page can go on calling.
+TEST_F(Bridge, UnusableCallsAnswerWithAnError) {
+  ScratchDir dir;
+  host.answer = {dir / "never.wav"};
+  for (const char* call : {"call('no_such_operation')", "call('open_url')", "call('open_url', 7)",
+                           "call('save_wav', 'a.wav')", "call('save_wav', 7, 'QUJD')",
+                           "call('save_to_folder', 'a.wav', 'QUJD')"})
+    EXPECT_FALSE(error_from(call).empty()) << call;
+  EXPECT_EQ(host.dialogs, 0);
+  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(run_in_page(window.web_view(), "return await quorlenBridge.chooseFolder();"),
+            "\"" + dir / "never.wav" + "\"");
+}
+
+// Saves straight into a folder: no file is replaced, and a save that is
+// refused leaves nothing behind.
+TEST_F(Bridge, SaveToFolderReplacesNothingAndLeavesNothingBehind) {
+  ScratchDir dir;
+  const std::string folder = dir / "chosen";
+  std::filesystem::create_directories(folder);
+  const auto save = [&](const std::string& name, const std::string& data) {
+    return "call('save_to_folder', '" + name + "', '" + data + "', '" + folder + "')";
+  };
+  // Not chosen in the folder dialog yet.
+  EXPECT_FALSE(error_from(save("a.wav", "UklGRg==")).empty());
+  EXPECT_TRUE(entry_names(folder).empty());
+
+  host.answer = {folder};
+  WebKitWebView* view = window.web_view();
+  EXPECT_EQ(run_in_page(view, "return await quorlenBridge.chooseFolder();"), "\"" + folder + "\"");
+  EXPECT_EQ(run_in_page(view, "return await quorlenBridge." + save("a.wav", "UklGRg==") + ";"),
+            "{\"path\":\"" + folder + "/a.wav\"}");
+  // The name is taken now: the next file gets another one.
+  const std::string second = run_in_page(view, "return (await quorlenBridge." + save("a.wav", "QUJD") + ").path;");
+  EXPECT_EQ(read_file_bytes(nlohmann::json::parse(second).get<std::string>()), "ABC");
+  EXPECT_EQ(read_file_bytes(folder + "/a.wav"), "RIFF");
+  const auto kept = entry_names(folder);
+  EXPECT_EQ(kept.size(), 2u);
+
+  // Names that are not plain file names, and Base64 that does not fit.
+  for (const std::string& call : {save("../b.wav", "QUJD"), save("sub/b.wav", "QUJD"), save("b.wav", "QUJDR"),
+                                  save("b.wav", "QQ==QUJD")})
+    EXPECT_FALSE(error_from(call).empty()) << call;
+  EXPECT_EQ(entry_names(folder), kept);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"chosen"});
+
+  // A chosen folder that has gone since is not made again.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(error_from(save("b.wav", "QUJD")).empty());
+  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(host.dialogs, 1);
 }
 
 TEST_F(Bridge, OtherPagesAreRefused) {
@@ -383,6 +447,8 @@
   host.answer = {dir / "x.wav"};
   EXPECT_EQ(run_in_page(window.web_view(), "return await quorlenBridge.chooseFolder();"),
             "{\"error\":\"the bridge is not available to this page\"}");
+  EXPECT_EQ(error_from("call('save_wav', 'x.wav', 'QUJD')"), "the bridge is not available to this page");
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"other.html"});
   EXPECT_EQ(host.dialogs, 0);
 }
 
